When a timer's handler brings up a box in which the clock is moved on, the outer `move_clock` call can finish with too small a figure in `elapsed_ms`. The time spent in the box is missing if the call stops right after that event, or if the box took the clock past the goal. On return, the figure should match how far the clock really went since the call began, so that callers can rely on it.

`move_clock` runs each due event through `run_next_due`, which moves `now_ns` to the due time, writes `elapsed_ms`, and only then runs the handler. The comment above `move_clock` says that a timer's procedure may bring up a box in which the clock moves further. In that case `now_ns` changes after `elapsed_ms` was written, and if `stop()` then gives true, the function returns with the old figure. The other exit has a similar fault: it keeps `now_ns` when it is already past `goal`, but reports `ns / NS_PER_MS`, as if the clock had stopped exactly at the goal.

Take a call for 1000 ms with a timer due after 300 ms, whose box moves the clock by another 500 ms, and a `stop` that gives true afterwards. The clock stands 800 ms past the start, but `elapsed_ms` holds 300; it should hold 800. Now take a call for 100 ms with a timer due after 50 ms, whose box moves the clock by 400 ms, and a `stop` that stays false. If nothing else falls due, the clock ends 450 ms past the start while the call reports 100; it should report 450. In both examples the clock itself is right, and only the figure is wrong.

Leaving nested time out on purpose would be a consistent alternative, but the present code does not do that. `run_next_due` computes the figure from `now_ns - start`, so a later event already includes the time that passed in a box. I therefore use that same formula everywhere. A small helper, `advance_to`, moves the clock forward without ever turning it back and derives `elapsed_ms` from the result. `run_next_due` uses it for the due time and the end of `move_clock` uses it for the goal. Inside the loop, calling it with `now_ns` leaves the clock alone and only refreshes the figure. That call has to come after `serve_messages()`, because a posted message may also open a box, and before `stop()`, so that the early return carries the fresh value.

The write ahead of the handler has to stay. A handler can run for a long time, and whoever looks at the figure meanwhile should find the time at which the event fell due. While the box is up, the outer figure stays at that value, and it catches up once the handler and the messages behind it are done. Without nested movement nothing changes: at the normal end `now_ns` equals `goal`, so `now_ns - start` is `ns` and the rounding to whole milliseconds is the same.

One consequence is that the figure can now exceed the requested time. The code that plays the person passes `act.done` here, so I still have to check that it does not treat the requested time as an upper limit. Tests should pin down both examples, checking the clock as well as the figure, plus a plain early stop and a plain full run without a box, whose figures must stay as they are.

@@ -47,8 +47,15 @@
     return next != timers.end() ? &*next : nullptr;
 }
 
-// Takes the clock to what falls due next, if that is not behind `goal`, and lets it happen. A handler may
-// have moved the clock on further already.
+// Takes the clock to `time_ns` and notes the whole milliseconds gone since `start`. A handler may have moved
+// the clock on further already: then it stays where it is, and what the handler took counts as gone.
+void advance_to(int64_t time_ns, int64_t start, int64_t* elapsed_ms) {
+    now_ns = std::max(now_ns, time_ns);
+    *elapsed_ms = (now_ns - start) / NS_PER_MS;
+}
+
+// Takes the clock to what falls due next, if that is not behind `goal`, and lets it happen. The time gone is
+// noted ahead of the handler, which may run for long.
 bool run_next_due(int64_t goal, int64_t start, int64_t* elapsed_ms) {
     Timer* timer = next_timer();
     const Due line = next_line_due();
@@ -57,8 +64,7 @@
     if (due_ns > goal) {
         return false;
     }
-    now_ns = std::max(now_ns, due_ns);
-    *elapsed_ms = (now_ns - start) / NS_PER_MS;
+    advance_to(due_ns, start, elapsed_ms);
     if (!is_timer) {
         run_line_event(line);
         return true;
@@ -113,19 +119,21 @@
 }
 
 // A timer's procedure may bring up a box in which the clock is moved on further: then this call finds the
-// time behind its own goal and must not turn it back.
+// time behind its own goal and must not turn it back. On return `elapsed_ms` has the time that went by in the
+// box too, and so can be more than was asked for.
 void move_clock(int64_t ns, int64_t* elapsed_ms, const std::function<bool()>& stop) {
     const int64_t start = now_ns;
     const int64_t goal = start + ns;
     serve_messages();
     while (run_next_due(goal, start, elapsed_ms)) {
         serve_messages();
+        // The clock stays; only the time gone is noted anew, ahead of a stop.
+        advance_to(now_ns, start, elapsed_ms);
         if (stop()) {
             return;
         }
     }
-    now_ns = std::max(now_ns, goal);
-    *elapsed_ms = ns / NS_PER_MS;
+    advance_to(goal, start, elapsed_ms);
 }
 
 void forget_timers(WindowHandle window) {
